The Save tests barely vary the length of what they write. Each helper call stores one station, and an overwrite swaps OLD for NEW, or tries to swap KEEP for LOST, so the old and new contents have the same shape. A save that left the tail of a longer file behind, or lost stations from a longer one, could pass unnoticed. Cover replacing a file with both longer and shorter contents, including refused saves over an existing file and a save through a symbolic link. Successful overwrites should confirm the complete list of station names. Existing checks stay as strict.

SaveWithStation builds a CConfigData, adds exactly one CStationData with the given name, and returns what Save returns. Its only inputs are the path and the name, so a test can vary the length of the file only through the length of the name. The overwrite test does not even do that, because OLD and NEW both have three characters. The refused saves have the same problem, because KEEP and LOST both have four.

This matters because the overwrite test claims that the file is replaced whole. Suppose Save opened the existing file and wrote over it from the start without truncating it. With OLD and then NEW, the second write would probably cover exactly the bytes of the first, and the test would still load NEW from station 0. The test would therefore accept the very defect that its name rules out, since the two files have no difference in length that could expose it.

The check after loading is also narrow. It looks at GetStationAt(0) and never asks GetStationCount how many stations came back. With one station saved, that gap is small, but once a test writes several stations, a check of the first name alone would miss any that were lost at the end. Longer contents and a fuller check therefore have to come together.

I give SaveWithStation a third parameter, count, with a default of 1. Calls that pass only a path and a name still build one station with exactly that name, so the cases that aim a save at a folder, or at a path through a plain file, need no change. I prefer this to a separate helper for several stations, because two helpers would both build a configuration and call Save, and they could drift apart. A very long station name would also lengthen the file, but it would not show whether every station survives.

The stations need distinct names, so that a lost or swapped one is noticed. StationName returns the plain name for index 0 and appends the index after that. For OLD with a count of 8, the names run from OLD and OLD1 up to OLD7. The saving helper and the checking helper both take their names from this function, so they cannot disagree about what to expect.

ExpectStations loads the file, requires a result of 0, requires the exact station count, and then compares each name in order. The count is an ASSERT because the loop calls GetStationAt for every index below count, and dereferencing a result for a station that is not there would crash the test program instead of reporting a failure. CConfigData describes its station list as ordered, so comparing by position is a fair expectation. I use this helper wherever a test now loads a file and looks at its first name, which makes those checks stricter and drops nothing.

The main new case saves three times to one path. It first writes SHORT with one station and keeps the bytes. It then writes LONG with 8 stations, requires the file to be larger than before, and checks all the names from LONG to LONG7. Last, it writes SHORT again and requires exactly the bytes from the first save. The size requirement is there so that the test fails loudly if its own premise, a real difference in length, ever stops holding.

The byte comparison is needed because loading alone may not reveal leftovers. Load might well stop after the last station and ignore what follows, and I would have to check that before relying on it. Take a save that overwrites in place without truncating. With OLD and then NEW, the present test gets station 0 as NEW and passes. With LONG at 8 stations and then SHORT, such a save leaves the end of the longer file in place, so the bytes differ from the first SHORT file even if loading succeeds.

That comparison assumes that the same configuration saved to the same path gives the same bytes. I use one path for all three saves on purpose, because the configuration also carries a file title, and a stored title might depend on the path. The documented header holds a signature, a format, a number, flags and a description, with no time stamp in it. I expect the rest to be just as repeatable, though that part is an inference from the declarations.

For refused saves, I store KEEP with 4 stations and then try LOST with 1 and with 8. One attempt is shorter than the existing file and the other is longer. In the read-only case, I compare the bytes with before after each attempt, and the failure message gives the station count, so damage is attributed to the right attempt. Under the present lines there is a single attempt, with contents shaped just like the old ones.

The Windows case with a held handle gets the same two attempts, but its byte comparison has to stay after CloseHandle. The handle is opened with a share mode of 0, so reading the file while it is held would fail for a reason that has nothing to do with Save. Both attempts must return errCannotWrite, and the comparison that follows still covers them together.

Through the symbolic link, OLD now has 8 stations and NEW has one, so the target has to shrink when it is replaced. The link check and the mode check stay as they are, and ExpectStations confirms that only NEW remains in the target. Taken together, the tests should pin down the return codes, the full list of names after a successful overwrite, and unchanged bytes after a refused one. Save itself needs no change for any of this, since its declaration already promises that the old file stays whole until the new one is complete.

@@ -29,14 +29,33 @@
     return n;
 }
 
-// Saves a fresh configuration holding one station called name and returns Save's code, which is 0
-// on success.
-int SaveWithStation(const std::string& path, const char* name) {
+// The name of the station at index in a configuration SaveWithStation saves: name itself for the
+// first, then name with the index appended.
+std::string StationName(const char* name, int index) {
+    return index == 0 ? std::string(name) : name + std::to_string(index);
+}
+
+// Saves a fresh configuration holding count stations, the first of them called name, and returns
+// Save's code, which is 0 on success. More stations make a longer file.
+int SaveWithStation(const std::string& path, const char* name, int count = 1) {
     CConfigData config;
-    auto* s = new CStationData;
-    s->SetName(name);
-    config.AddStation(s);
+    for (int i = 0; i < count; ++i) {
+        auto* s = new CStationData;
+        s->SetName(StationName(name, i).c_str());
+        config.AddStation(s);
+    }
     return config.Save(path.c_str());
+}
+
+// Loads the file and expects exactly the stations SaveWithStation saves for name and count, in
+// the same order.
+void ExpectStations(const std::string& path, const char* name, int count = 1) {
+    CConfigData loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), 0);
+    ASSERT_EQ(loaded.GetStationCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(loaded.GetStationAt(i)->GetName(), StationName(name, i).c_str());
+    }
 }
 
 }  // namespace
@@ -47,10 +66,26 @@
     ASSERT_EQ(SaveWithStation(path, "OLD"), 0);
     // The second save over an existing file must replace it rather than append to it or fail.
     ASSERT_EQ(SaveWithStation(path, "NEW"), 0);
-    CConfigData loaded;
-    ASSERT_EQ(loaded.Load(path.c_str()), 0);
-    EXPECT_STREQ(loaded.GetStationAt(0)->GetName(), "NEW");
+    ExpectStations(path, "NEW");
     EXPECT_EQ(FilesIn(dir.Dir()), 1u);  // no temporary file left behind
+}
+
+// The files differ in length here, so a tail left over from the longer one would show.
+TEST(Save, ReplacesAFileOfAnotherLengthWhole) {
+    testsupport::ScratchDir dir;
+    std::string path = dir.Path("line.cfg");
+    ASSERT_EQ(SaveWithStation(path, "SHORT"), 0);
+    std::string shortFile = ReadBytes(path);
+    // longer contents over a shorter file
+    ASSERT_EQ(SaveWithStation(path, "LONG", 8), 0);
+    ASSERT_GT(ReadBytes(path).size(), shortFile.size());
+    ExpectStations(path, "LONG", 8);
+    // Shorter contents over a longer file. Loading might not notice bytes after the last station,
+    // so the bytes are compared as well.
+    ASSERT_EQ(SaveWithStation(path, "SHORT"), 0);
+    EXPECT_EQ(ReadBytes(path), shortFile);
+    ExpectStations(path, "SHORT");
+    EXPECT_EQ(FilesIn(dir.Dir()), 1u);
 }
 
 TEST(Save, WhatCannotBeWrittenGives2001AndLeavesTheOldFile) {
@@ -64,16 +99,19 @@
 
     // a read-only file
     std::string path = dir.Path("locked.cfg");
-    ASSERT_EQ(SaveWithStation(path, "KEEP"), 0);
+    ASSERT_EQ(SaveWithStation(path, "KEEP", 4), 0);
     std::string before = ReadBytes(path);
 #if defined(_WIN32)
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 #else
     chmod(path.c_str(), 0444);
 #endif
-    // Saving over the read-only file must fail and leave its bytes exactly as before.
-    EXPECT_EQ(SaveWithStation(path, "LOST"), CConfigData::errCannotWrite);
-    EXPECT_EQ(ReadBytes(path), before);
+    // Saving over the read-only file must fail and leave its bytes exactly as before, whether the
+    // new contents are shorter or longer than the old.
+    for (int count : {1, 8}) {
+        EXPECT_EQ(SaveWithStation(path, "LOST", count), CConfigData::errCannotWrite);
+        EXPECT_EQ(ReadBytes(path), before) << count << " station(s)";
+    }
 #if defined(_WIN32)
     // The read-only attribute is cleared first, so the next refusal comes from the held handle
     // alone.
@@ -82,7 +120,9 @@
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SaveWithStation(path, "LOST"), CConfigData::errCannotWrite);
+    for (int count : {1, 8}) {
+        EXPECT_EQ(SaveWithStation(path, "LOST", count), CConfigData::errCannotWrite);
+    }
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(path), before);
 #endif
@@ -95,7 +135,7 @@
     testsupport::ScratchDir dir;
     std::filesystem::create_directory(dir.Dir() / "real");
     std::string target = dir.Path("real/line.cfg");
-    ASSERT_EQ(SaveWithStation(target, "OLD"), 0);
+    ASSERT_EQ(SaveWithStation(target, "OLD", 8), 0);
     chmod(target.c_str(), 0640);
     std::filesystem::create_symlink(target, dir.Dir() / "link.cfg");
 
@@ -103,9 +143,7 @@
     // must keep its 0640 mode, and no extra file may appear in real.
     ASSERT_EQ(SaveWithStation(dir.Path("link.cfg"), "NEW"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Dir() / "link.cfg"));
-    CConfigData loaded;
-    ASSERT_EQ(loaded.Load(target.c_str()), 0);
-    EXPECT_STREQ(loaded.GetStationAt(0)->GetName(), "NEW");
+    ExpectStations(target, "NEW");
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // The mask keeps the permission bits of st_mode and drops its file-type bits.
